The codec tests hardly cover what happens when the payload file of a received record is bad. Apart from a file that does not exist, the cases that refuse a document all carry it inline. Add cases for an asset file that is cut short, has trailing bytes, holds invalid UTF-8, or carries a document that does not fit its record. Also cover an inline payload that is cut short or has trailing bytes, and plain decoding of an asset without a file. Large clippings travel as files, so a broken download must be refused, not accepted.

The decoding table has one row that involves an asset, and that row points at a path called "gone" where no file exists. It expects "NSCocoaErrorDomain 260", so it pins the error of reading a missing file and nothing about a file's content. The rows next to it that judge a document, such as "document version 2", build their record through `named` and the document's own bytes, without any file.

That leaves the file route thin. A large clipping always travels as a file, because the codec moves any payload above `inlinePayloadLimit` into `payloadAsset`. A file is also the part most likely to arrive damaged, since a download can stop early. If decoding ever parsed the file but skipped the checks that follow, the cases around the "gone" row would not notice.

The inline side has a smaller gap of the same kind. Its only malformed payload there is "[", a single bracket that was never a document. A real payload that lost its end, or one with something extra after it, is closer to what goes wrong in practice, and it shows whether the parser insists on one whole document.

I want the file cases in a test of their own instead of adding them to the existing table. That table starts from a small good record and changes one thing in it, while each file case needs bytes on disk and a document above the limit. A separate table keeps the rule that a row differs from its good row in one respect, and it gives the file route its own good row to compare with.

The records need a small fixture helper that writes given bytes to a file and returns a record naming that file as its asset. Using `codec.encode` for this would not do, because encoding takes the record name from the document, so name and document could never disagree. The helper writes into `folder` and not into `staging`, because `stagedFiles()` lists what encodes leave behind and should keep that meaning. Each file gets a fresh UUID as its name, so the records of one table do not overwrite each other's files.

The opening comment has to follow. It says the files found in the temporary folder come from that test's encodes, which stops being true once the helper writes there too. The accurate statement is that files in the staging folder come from encodes, and files written by hand lie beside it.

For the documents I take a text of `inlinePayloadLimit` characters. The text alone fills the limit and the JSON around it adds more, so the payload is certainly above it, and the test asserts that before relying on it. Staying above the limit matters because a small document in a file is something the encoder does not produce, and I do not want the cases to depend on how decoding treats it.

Take the good payload with its last byte removed. The document is a JSON object in compact form, so the missing byte is the closing brace and the text is malformed. Today no case offers this to `decode`, inline or as a file. With the new rows both routes have to answer "NSCocoaErrorDomain 4864", the same outcome that "[" already gives. A cut in the middle is a separate row, because it ends inside the long string and not after a finished member.

A second example is a record named "Clipping:00000000-0000-0000-0000-000000000001" whose file holds the document of `clippingKey`. The file is readable and its JSON is valid, so neither the file system nor the parser objects, and only the comparison of name and key can refuse it. The expected outcome is "invalidRecord". The version 2 document, the "Note" key and the key without a UUID work the same way: they parse, and then they break a rule about the content.

Trailing bytes and invalid UTF-8 belong to the malformed group. The JSON layer is documented as strict about both, and the decoding error for malformed text has code 4864, so I expect the same string as for a cut file. For the UTF-8 case I overwrite one byte in the middle of the payload with 0xFF, which can never occur in UTF-8. The length stays the same, so only the encoding is wrong.

Each row also goes through `decodeIfComplete`. Its empty result is meant for a record that came without its payload, and here the file exists, so a damaged file must not be mistaken for one that has yet to arrive. If it were, a caller would probably keep waiting for contents that are already there. The outcome must therefore match that of `decode` in every row, including "ok" for the good one.

The existing test of `decodeIfComplete` gains two checks. An asset made by `CloudAsset::withoutFile()` gives an empty result there, but nothing beside that line says what plain `decode` does with the same record. It returns a `SyncDocument` and has no empty result, so it has to throw. I only require that the outcome is not "ok", because which error is chosen when there is no path at all is a detail I would rather not fix in a test.

The other check uses a file that the encoder itself staged and shortens it by one byte with `QFile::resize`. This ties the hand-written files to the real route, since the record, its name and its path all come from `encode`. The new length comes from the file and not from the document, and the resize is asserted, because a silent failure there would leave an intact file and a misleading result. I give this its own record at the end of the test, so the earlier steps that remove a file keep working on theirs.

Beyond the outcomes, the new test pins three things. The good file decodes to exactly the document that was written, so the refusals are not explained by a helper that writes nonsense. A schema version of 2 on an otherwise good asset record is still "invalidRecord", so the record's own fields are judged on this route as well. Finally, `stagedFiles()` is still empty at the end, which shows that reading assets puts nothing into the upload folder.

@@ -3,8 +3,9 @@
  * a small payload into the record and writes a larger one to a file in the staging folder,
  * optionally starting from the system fields of an earlier save. Decoding reverses this after
  * checking type, zone, schema version, name and document against each other. The fixture gives
- * each test its own temporary folder, so the files found there come from that test's encodes, and
- * failures are compared as short outcome strings.
+ * each test its own temporary folder. The files in the staging folder inside it come from that
+ * test's encodes, while files written by hand lie beside the staging folder. Failures are compared
+ * as short outcome strings.
  */
 #include "core/sync/CloudRecordCodec.h"
 
@@ -68,6 +69,20 @@
 
     // A folder that does not exist lists as empty, so this also works before anything was staged.
     QStringList stagedFiles() const { return QDir(staging).entryList(QDir::Files); }
+
+    // A record named `key` whose asset is a new file with exactly these bytes, as a download would
+    // leave it. The file lies outside the staging folder, so stagedFiles() does not count it.
+    CloudRecord recordWithAssetFile(const QString& key, const QByteArray& content) const {
+        const QString path = folder.filePath(uuidString(QUuid::createUuid()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        CloudRecord record(CloudRecordCodec::recordType, {key, zone});
+        record.setValue(QStringLiteral("schemaVersion"), qint64(1));
+        record.setValue(QStringLiteral("payloadAsset"), CloudAsset(path));
+        return record;
+    }
 };
 
 } // namespace
@@ -200,6 +215,12 @@
              r.setValue("payloadAsset", CloudAsset(folder.filePath("gone")));
          }),
          "NSCocoaErrorDomain 260"},
+        {"payload cut short",
+         with([&](CloudRecord& r) { r.setValue("payload", document.encodedPayload().chopped(1)); }),
+         "NSCocoaErrorDomain 4864"},
+        {"payload with trailing bytes",
+         with([&](CloudRecord& r) { r.setValue("payload", QByteArray(document.encodedPayload() + "}")); }),
+         "NSCocoaErrorDomain 4864"},
         {"not json", with([](CloudRecord& r) { r.setValue("payload", QByteArray("[")); }),
          "NSCocoaErrorDomain 4864"},
         {"document version 2", named(clippingKey, version2), "invalidRecord"},
@@ -226,6 +247,63 @@
     EXPECT_EQ(outcomeOf([&] { codec.decode(otherZone); }), "invalidRecord");
 }
 
+TEST_F(CloudRecordCodecTest, AnAssetFileIsCheckedLikeAnInlinePayload) {
+    // The text alone fills the inline limit, so a document with it really would travel as a file.
+    const QString text(CloudRecordCodec::inlinePayloadLimit, QLatin1Char('x'));
+    const SyncDocument large = documentWithText(clippingKey, text);
+    const QByteArray payload = large.encodedPayload();
+    ASSERT_GT(payload.size(), CloudRecordCodec::inlinePayloadLimit);
+
+    // 0xFF never occurs in UTF-8. The middle of the payload lies inside the text.
+    QByteArray badUtf8 = payload;
+    badUtf8[badUtf8.size() / 2] = '\xff';
+    SyncDocument version2 = large;
+    version2.version = 2;
+    // Record name and document agree on the key, so only the key itself can be at fault.
+    const auto keyed = [&](const QString& key) {
+        SyncDocument document = large;
+        document.key = key;
+        return recordWithAssetFile(key, document.encodedPayload());
+    };
+
+    const struct {
+        const char* name;
+        CloudRecord record;
+        const char* outcome;
+    } cases[] = {
+        {"good", recordWithAssetFile(clippingKey, payload), "ok"},
+        {"last byte missing", recordWithAssetFile(clippingKey, payload.chopped(1)),
+         "NSCocoaErrorDomain 4864"},
+        {"second half missing", recordWithAssetFile(clippingKey, payload.left(payload.size() / 2)),
+         "NSCocoaErrorDomain 4864"},
+        {"trailing bytes", recordWithAssetFile(clippingKey, QByteArray(payload + "}")),
+         "NSCocoaErrorDomain 4864"},
+        {"invalid UTF-8", recordWithAssetFile(clippingKey, badUtf8), "NSCocoaErrorDomain 4864"},
+        {"document version 2", recordWithAssetFile(clippingKey, version2.encodedPayload()),
+         "invalidRecord"},
+        {"name is not the key",
+         recordWithAssetFile(QStringLiteral("Clipping:00000000-0000-0000-0000-000000000001"), payload),
+         "invalidRecord"},
+        {"other entity", keyed(QStringLiteral("Note:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")),
+         "invalidRecord"},
+        {"key without uuid", keyed(QStringLiteral("Clipping:not-a-uuid")), "invalidRecord"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { codec.decode(c.record); }), c.outcome) << c.name;
+        // The file exists, so the record is complete: a bad file is an error here too, not an
+        // empty result.
+        EXPECT_EQ(outcomeOf([&] { codec.decodeIfComplete(c.record); }), c.outcome) << c.name;
+    }
+
+    CloudRecord record = recordWithAssetFile(clippingKey, payload);
+    EXPECT_EQ(codec.decode(record), large);
+    // The record's own fields are checked as well when the payload is a file.
+    record.setValue(QStringLiteral("schemaVersion"), qint64(2));
+    EXPECT_EQ(outcomeOf([&] { codec.decode(record); }), "invalidRecord");
+    // Decoding only reads; it puts nothing into the upload folder.
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
 TEST_F(CloudRecordCodecTest, DecodeIfCompleteNeedsTheInlinePayloadOrTheAssetFile) {
     const SyncDocument small = documentWithText(clippingKey, QStringLiteral("a"));
     EXPECT_EQ(codec.decodeIfComplete(codec.encode(small, std::nullopt)), small);
@@ -239,6 +317,8 @@
     // error.
     withoutFile.setValue(QStringLiteral("payloadAsset"), CloudAsset::withoutFile());
     EXPECT_FALSE(codec.decodeIfComplete(withoutFile));
+    // decode has no empty result, so the same record must fail there, with whichever error.
+    EXPECT_NE(outcomeOf([&] { codec.decode(withoutFile); }), "ok");
     // The record still holds the path after the file is gone, so a path alone does not make the
     // record complete.
     QFile::remove(*std::get<CloudAsset>(*withFile.value(QStringLiteral("payloadAsset"))).filePath());
@@ -254,6 +334,13 @@
     CloudRecord invalid = codec.encode(small, std::nullopt);
     invalid.setValue(QStringLiteral("schemaVersion"), qint64(2));
     EXPECT_EQ(outcomeOf([&] { codec.decodeIfComplete(invalid); }), "invalidRecord");
+
+    // A staged file that lost its last byte is still there, so it counts as damaged, not as
+    // missing.
+    const CloudRecord cut = codec.encode(large, std::nullopt);
+    const QString cutPath = *std::get<CloudAsset>(*cut.value(QStringLiteral("payloadAsset"))).filePath();
+    ASSERT_TRUE(QFile::resize(cutPath, QFile(cutPath).size() - 1));
+    EXPECT_EQ(outcomeOf([&] { codec.decodeIfComplete(cut); }), "NSCocoaErrorDomain 4864");
 }
 
 TEST_F(CloudRecordCodecTest, AStagingFolderThatCannotBeMadeFailsTheEncode) {
